The build cache key code states the same rules several times. The rule that an unreadable file means no key is written out separately for the compiler and asset, for the source slots and for the files named on the command line. The test for whether a text begins with a workspace folder exists twice, once in `ComputeBuildCacheKey` and once, negated, in `RelativeCommandLine`. A later change could easily reach one copy and miss another. Please have each rule stated once. Every key and every relative command line must stay byte for byte the same, so that existing cache entries remain valid.

`ComputeBuildCacheKey` does three jobs at once: it decides whether a run can be cached, it hashes the files that matter, and it writes the results into a `Sha256` in a fixed order. The first and last jobs are short. The middle one is repeated in slightly different shapes, and that repetition is what makes the function longer than its logic.

The repeated shape is: call `cache.HashOfFile`, return an empty string when the result is empty, and otherwise pass the result to `AddPart` under some name. The source loop does this with `sourceHash` and the argument loop does it with `fileHash`. The compiler and the asset do it too, but there the two hashes are computed first, tested together, and only added several lines later. The rule matters, because a key that silently leaves out an unreadable input would match an entry built from different bytes. A rule like that should not depend on each new call site remembering the check.

The second repetition concerns folders. The guard at the top rejects the output when `buildDir.size() < 2` or when `outputPath` does not begin with `buildDir`. The loop in `RelativeCommandLine` skips a folder when `folder.size() < 2` or when the command line does not have that folder at `pos`. These are the same condition, one at position 0 and one at a moving position. The threshold of two characters appears in both places, and nothing ties the two together.

For the hashing I want a small class in the anonymous namespace, `KeyHash`, which holds the `Sha256` and a reference to the `BuildCache`. Its constructor feeds in `kKeyVersion` and the newline, `AddPart` keeps its present format, and `AddFile` hashes a file, returns false when the hash is empty and otherwise adds the part. `Finish` gives the hex text. A free function taking both the hash and the cache would also remove the repeated check, but every call would then carry two objects that always travel together, and the version line would remain something the caller has to write first.

I considered letting the class remember a failure, so that the caller would test only once at the end. That would shorten the loops further, but the function would then go on hashing the remaining files after it already knows there is no key. Today the two loops return at the first unreadable file. A boolean result from `AddFile` keeps that behaviour and keeps the exit visible at the call.

For the folders, one helper called `HasFolderAt` takes the text, a position and the folder. It is true when the folder has at least two characters and `text.compare(pos, folder.size(), folder)` is 0. The guard calls it with position 0 and the replacement loop calls it with `pos`. `std::string::compare` clamps the length to what is left of the text, so an output path shorter than the build folder simply compares unequal. Position 0 is valid even for an empty text, and in the loop `pos` is always below `commandLine.size()`.

With that helper, the loop in `RelativeCommandLine` no longer needs its `replaced` flag. It looks for the first matching entry and then either copies one character or appends the placeholder and moves past the folder. `std::find_if` returns the first match in vector order, which is what the range loop with its `break` gives now. The preceding `std::stable_sort` puts longer folders first, so a build folder nested inside the working folder still wins over it.

As an example, let `folders.build` be `/w/build/`, `folders.working` be `/w/`, the other two folders be empty, and the command line be `cc /w/build/a.dds`. The present loop copies `cc ` one character at a time. At position 3 it tries `/w/build/` first because it is the longest folder, appends `<build>/` and moves to position 12. The remaining `a.dds` is copied, which gives `cc <build>/a.dds`. The new loop finds the same entry at position 3 and produces the same text. The empty folders are rejected by the size test in both versions. Without that test, an empty folder would match at any position and `pos` would not move.

The bytes that go into the hash are the strict constraint here, because any difference would invalidate every stored entry while still looking correct. The sequence today is the version, a newline, then the parts `type`, `asset`, `compiler` and `command`, followed by sources and arguments. The new code keeps that sequence. For a source in slot 1 whose file hash is some text H of 64 digits, both versions feed `source 1 64:`, then H, then a newline. `kKeyVersion` therefore stays as it is; its comment asks for a change only when the recipe or the entry layout changes, and neither does.

One internal order does change. At present the compiler is hashed before the asset file, and both before anything enters the `Sha256`. Because the `asset` part precedes the `compiler` part, the asset file is now hashed first, and the compiler is not hashed at all when the asset cannot be read. `HashOfFile` remembers results by path, size and time, so the order cannot alter any value it returns. The result for the caller is an empty string in either case.

A compiler that `FindProgram` cannot find needs a little care. Today an empty `compiler` avoids the call to `HashOfFile` and yields an empty hash, which then leads to the empty key. I keep this as an explicit early return instead of passing an empty path to `AddFile`, so that the outcome does not rest on how `HashOfFile` treats an empty path. The separate return also makes clear that a missing program and an unreadable one are both reasons for not caching.

The public functions keep their signatures, so `CachingToolContext` goes on calling `ComputeBuildCacheKey` with its six arguments and still gets an empty string for a run that is not cached. The comments in the header also stay true, since the list of what is hashed and the placeholder order are the same. The loops keep their own conditions: an empty slot is still skipped, and the output and the statistics file are still excluded from the argument files. None of those conditions is duplicated, so moving them would gain nothing.

A test should pin the key itself. It can build the expected byte sequence by hand for a small asset with one source and one extra file argument, and compare `Sha256::HexOf` of it with the computed key. Further cases should make the asset, a source and the compiler unavailable one at a time and expect an empty string each time. For `RelativeCommandLine`, the nested folder example above is worth keeping, together with a one-character folder that must be left alone in the text.

@@ -22,13 +22,46 @@
 // entries are never taken for new ones.
 constexpr const char* kKeyVersion = "modwright build cache key 1";
 
+// The hash behind a key: the version, then the parts in the order given.
 // Each part is its name, its length and its bytes, so no two different lists
 // of parts hash alike.
-void AddPart(Sha256& hash, const std::string& name, const std::string& value)
+class KeyHash
 {
-    hash.Update(name + " " + std::to_string(value.size()) + ":");
-    hash.Update(value);
-    hash.Update("\n");
+public:
+    explicit KeyHash(BuildCache& cache) : m_cache(cache)
+    {
+        m_hash.Update(kKeyVersion);
+        m_hash.Update("\n");
+    }
+
+    void AddPart(const std::string& name, const std::string& value)
+    {
+        m_hash.Update(name + " " + std::to_string(value.size()) + ":");
+        m_hash.Update(value);
+        m_hash.Update("\n");
+    }
+    // Adds the hash of a file's bytes; false when the file cannot be read,
+    // and then there is no key.
+    bool AddFile(const std::string& name, const std::string& path)
+    {
+        std::string fileHash = m_cache.HashOfFile(path);
+        if (fileHash.empty())
+            return false;
+        AddPart(name, fileHash);
+        return true;
+    }
+    std::string Finish() { return Sha256::Hex(m_hash.Finish()); }
+
+private:
+    BuildCache& m_cache;
+    Sha256 m_hash;
+};
+
+// True when text has the folder at pos. A folder of fewer than two characters
+// never matches.
+bool HasFolderAt(const std::string& text, size_t pos, const std::string& folder)
+{
+    return folder.size() >= 2 && text.compare(pos, folder.size(), folder) == 0;
 }
 
 bool HasParentComponent(const std::string& path)
@@ -60,18 +93,15 @@
     size_t pos = 0;
     while (pos < commandLine.size())
     {
-        bool replaced = false;
-        for (const auto& [folder, placeholder] : placeholders)
+        auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const auto& entry) { return HasFolderAt(commandLine, pos, entry.first); });
+        if (match == placeholders.end())
         {
-            if (folder.size() < 2 || commandLine.compare(pos, folder.size(), folder) != 0)
-                continue;
-            text += placeholder;
-            pos += folder.size();
-            replaced = true;
-            break;
+            text += commandLine[pos++];
+            continue;
         }
-        if (!replaced)
-            text += commandLine[pos++];
+        text += match->second;
+        pos += match->first.size();
     }
     return text;
 }
@@ -80,36 +110,28 @@
                                  const std::string& assetPath, const std::string& outputPath,
                                  const std::string& commandLine)
 {
-    const std::string& buildDir = folders.build;
-    if (buildDir.size() < 2 || outputPath.compare(0, buildDir.size(), buildDir) != 0 ||
-        HasParentComponent(outputPath))
+    if (!HasFolderAt(outputPath, 0, folders.build) || HasParentComponent(outputPath))
         return std::string();
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty())
         return std::string();
     std::string compiler = ProcessRunner(ExecutableFolder()).FindProgram(arguments[0], CurrentFolder());
-    std::string compilerHash = compiler.empty() ? std::string() : cache.HashOfFile(compiler);
-    std::string assetHash = cache.HashOfFile(assetPath);
-    if (compilerHash.empty() || assetHash.empty())
+    if (compiler.empty())
         return std::string();
 
-    Sha256 hash;
-    hash.Update(kKeyVersion);
-    hash.Update("\n");
-    AddPart(hash, "type", asset.GetName());
-    AddPart(hash, "asset", assetHash);
-    AddPart(hash, "compiler", compilerHash);
-    AddPart(hash, "command", RelativeCommandLine(folders, commandLine));
+    KeyHash hash(cache);
+    hash.AddPart("type", asset.GetName());
+    if (!hash.AddFile("asset", assetPath) || !hash.AddFile("compiler", compiler))
+        return std::string();
+    hash.AddPart("command", RelativeCommandLine(folders, commandLine));
     const std::string& sourceDir = folders.source;
     for (int i = 0; i < asset.GetSourceCount(); ++i)
     {
         std::optional<std::string> source = asset.GetSourceFile(i);
         if (!source || source->empty())
             continue;
-        std::string sourceHash = cache.HashOfFile(sourceDir + *source);
-        if (sourceHash.empty())
+        if (!hash.AddFile("source " + std::to_string(i), sourceDir + *source))
             return std::string();
-        AddPart(hash, "source " + std::to_string(i), sourceHash);
     }
     // Files the command line names beyond the slots: animation frames, the
     // data exported from a scene, a MIF file given as a path.
@@ -119,12 +141,10 @@
         // the compiler's log, not an input.
         if (arguments[i] == outputPath || arguments[i] == asset.GetStatisticsFile() || !IsFile(arguments[i]))
             continue;
-        std::string fileHash = cache.HashOfFile(arguments[i]);
-        if (fileHash.empty())
+        if (!hash.AddFile("argument " + std::to_string(i), arguments[i]))
             return std::string();
-        AddPart(hash, "argument " + std::to_string(i), fileHash);
     }
-    return Sha256::Hex(hash.Finish());
+    return hash.Finish();
 }
 
 } // namespace mw
